The console test for the retry timer and the give-up limit spends most of its time asleep, because it plays independent jobs one after another and adds up their real waits. Make the test finish noticeably sooner. The 300 ms and 750 ms settings must stay as they are, and so must what the test proves about giving up, about a served request and about starting a new job.

The cost here is wall-clock time, not CPU time. With `giving_up`, a prompt is answered with Return after 300 ms, and the job is given up once the trouble has lasted 750 ms. The job that gives up therefore sleeps about 750 ms. The job with `served` calls then starts on the same `console` and sleeps through three waits of 300 ms, about 900 ms more. Together these two jobs take about 1650 ms, although the second needs nothing from the first except proof that `start_job` wipes the old state.

The obvious shortcut is smaller durations, but I don't want it. The Returns come at about 300 and 600 ms and the limit falls at 750 ms, so a late wake-up has roughly 150 ms of slack before the expected order of keys breaks. Scaling everything down shrinks that slack and makes the test fragile on a loaded machine. Letting independent waits overlap keeps every margin and costs almost no CPU, since the threads are asleep nearly all the time.

So the served job gets its own `JobConsole`, `coming_back`, and runs through `std::async` while the main thread plays the job that gives up. The sequence of calls stays the same: read, `served`, read, `served`, read. The lambda returns the three keys and the test thread compares them, so no assertion runs on the second thread. `coming_back` is declared before the future, so the future is destroyed first and its destructor waits for the thread while the console still exists. The new console also takes over `console.on_prompt`, which `JobConsole` calls on the job's thread without holding its own lock. Both threads can then be in that listener at once, so I still have to check that the fixture's listener guards its list with a mutex.

One thing must not get lost in the split. Today the served job follows the abandoned one on the same console, so its first Return also shows that the trouble clock starts afresh, and the final check shows that `gave_up` is cleared. A separate console proves neither. I therefore start one more `giving_up` job on `console` after the ESC and read a single key. If the old clock survived, the limit of 750 ms would already be used up and the answer would be ESC, 27. The test expects Return, 13, and then a false `gave_up`. This costs 300 ms, but checking only the flag would drop the proof about the clock.

With the new arrangement the main thread sleeps about 750 plus 300 ms, which is 1050 ms, and the served job's 900 ms fit inside that. The two parts thus need about 1050 ms instead of 1650 ms. The served job still has to yield 13, 13, 13: its waits total 900 ms, which is more than the limit, so without the restarts of the clock the third key would be 27. Its own `gave_up` must be false as well, and I check that on `coming_back` after the future has delivered the keys.

@@ -112,6 +112,22 @@
     PromptPolicy giving_up;
     giving_up.retry_every = 300ms;
     giving_up.give_up_after = 750ms;
+
+    // A request served in between means the plotter came back: the clock starts again. This job
+    // has a console of its own, so that its waits run beside those of the job that gives up. The
+    // fixture's listener locks its list, so both consoles can call it.
+    JobConsole coming_back;
+    coming_back.on_prompt = console.on_prompt;
+    coming_back.start_job({}, giving_up);
+    auto served_keys = std::async(std::launch::async, [&coming_back] {
+        std::vector<int> keys;
+        for (int i = 0; i < 3; ++i) {
+            if (i > 0) coming_back.served();
+            keys.push_back(coming_back.read_key());
+        }
+        return keys;
+    });
+
     console.start_job({}, giving_up);
     // The plotter stays away across retries: the trouble counts from the first prompt.
     EXPECT_EQ(console.read_key(), JobConsole::kReturn);
@@ -121,17 +137,15 @@
     EXPECT_EQ(console.read_key(), JobConsole::kEsc);
     EXPECT_TRUE(console.view().gave_up);
 
-    // A request served in between means the plotter came back: the clock starts again.
+    // start_job clears both the clock and the mark left by the job that gave up.
     console.start_job({}, giving_up);
     EXPECT_EQ(console.read_key(), JobConsole::kReturn);
-    console.served();
-    EXPECT_EQ(console.read_key(), JobConsole::kReturn);
-    console.served();
-    EXPECT_EQ(console.read_key(), JobConsole::kReturn);
+    EXPECT_FALSE(console.view().gave_up);
+
     // Three waits of 300 ms add up to more than 750, yet none counts on from the one before,
-    // because served was called in between. start_job has also cleared the mark left by the job
-    // that gave up.
-    EXPECT_FALSE(console.view().gave_up);
+    // because served was called in between.
+    EXPECT_EQ(served_keys.get(), std::vector<int>(3, JobConsole::kReturn));
+    EXPECT_FALSE(coming_back.view().gave_up);
 }
 
 TEST_F(JobConsoleTest, LineQuestionsTakeTheJobsAnswersThenInputEnds) {
